When a Klima or Sammler file ends before the run does, its stations are marked missing from then on and the user is told nothing. The output then rests on fewer stations, and a file that was cut short looks like a complete one. When the hourly advance reads the last record of such a file and another one is still due by the end date, write one warning on standard error. It should name the file, its last record and the hour from which its stations are missing. Standard output, the results and the exit codes stay as they are.

A Klima or Sammler group is read through read_reporting_group, whose comment states the rule: the record goes into slot 24, or the group's entries are marked missing once its file has ended. The second half happens silently. The function checks group.file.eof() at its start, and from the first due hour after the last record it takes that path every time. A user whose Klima file stops on the 20th of a month that should run to the 31st gets a finished run with no hint that these stations dropped out.

An early end is legitimate, so it must not become a fatal error like a stamp mismatch, which goes through time_mismatch. A warning fits better. The program already has warn() for things a run notices without stopping: it writes a line beginning "pluvo: warning: " on the notes' stream, which is standard error by default. Standard output, the table and the exit code are therefore untouched. date_and_hour() from failure_place.h already gives a readable stamp, so the text needs no date formatting of its own.

The timing matters, because the warning should appear once per file. The obvious place, the branch taken when the file is already at its end, runs at every later due hour, so it would need a flag in the run's state to stay quiet after the first time. The moment the last record is read needs no such flag. The white space behind the record has been skipped by then, and according to the reader's interface eof() is set by the first operation that runs into the end. If eof() is true behind the mismatch check, this was the final record, and no later call for the group gets that far.

Most files end somewhere, and ending together with the run is normal, so I warn only if another record is due before the run is over. The day loop compares its stamps with hour 24 of the end day, and I take the same limit from end_day, end_month and end_year. From the last record I step forward with next_hour() until the group reports again or the limit is reached. Calling next_hour() reuses its month and leap-year rules instead of repeating them.

That step needs to know when a group reports, and today this is written as literal conditions on hour 7 and hour 19 in advance_hour. A second copy in the warning could drift away from the first. I therefore put the schedule into one small predicate, reports_at, and let advance_hour use it too: hour 7 is true for both groups, and hour 19 is true for Klima only. The checks on count() stay beside it, so the same hours lead to the same reads as before.

Take an end date of 31.1.1990 and a Klima file whose last record is 20.1.1990 hour 19. Today that record is accepted and nothing is said. With the change, the search goes through hour 20 to hour 24 and then into the next day, stops at 21.1.1990 hour 7, and the warning names both stamps. If instead a Sammler file ends with 31.1.1990 hour 7, the search reaches hour 24 of that day without finding another hour 7, so the run stays silent. A Klima file ending with that same stamp does get a warning, because hour 19 is still due.

Two edge cases shape the helper. After the last day of the year INT_MAX, next_hour() keeps returning the same stamp with hour 24, so a loop that waited only for a reporting hour could run forever; testing against the end date on each step prevents that. Building the text can also run out of memory. The mismatch path already carries on without its note after std::bad_alloc, and a mere warning has even less right to end the run, so it is dropped in that case.

A test should pin down that the Klima example gives exactly one warning line, with the file name and both stamps, even though several due hours follow. It should also cover the silent Sammler case and the Klima file that ends at hour 7 of the end day. Comparing standard output and the table with and without the warning would confirm that only standard error differs. On a terminal the line may land behind the progress dots; I accept that, because inserting a line end would change standard output.

@@ -2,11 +2,13 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 #include "failure_place.h"
 #include "fatal_errors.h"
 #include "hour_ring.h"
 #include "parameter_dialogue.h"
+#include "run_notes.h"
 
 namespace pluvo {
 namespace {
@@ -31,8 +33,35 @@
   return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// The hours a group's file has a record for: 7 h and 19 h for Klima, 7 h
+// for Sammler.
+bool reports_at(const PluvoRun& run, const StationGroup& group, int hour) {
+  return hour == 7 || (hour == 19 && &group == &run.klima);
+}
+
+// Warns when the group's file, whose final record is that of `last`, ends
+// although another record is due before hour 24 of the run's end day.
+void warn_of_early_end(const PluvoRun& run, const StationGroup& group, const DateHour& last) {
+  const RunParameters& p = run.params;
+  const DateHour end{.day = p.end_day, .hour = 24, .month = p.end_month, .year = p.end_year};
+  // The end bounds the search too: behind the last year an int holds,
+  // next_hour stands still and never comes to a reporting hour.
+  DateHour due = next_hour(last);
+  while (stamp_before(due, end) && !reports_at(run, group, due.hour)) due = next_hour(due);
+  if (!stamp_before(due, end)) return;
+  const std::string& name = &group == &run.klima ? p.klima_file_name : p.sammler_file_name;
+  try {
+    warn(run, "file " + name + " ends with the record of " +
+                  date_and_hour(last.day, last.month, last.year, last.hour) + "; its stations are missing from " +
+                  date_and_hour(due.day, due.month, due.year, due.hour) + " on");
+  } catch (const std::bad_alloc&) {
+    // The run goes on all the same, without the warning.
+  }
+}
+
 // Reads the record of a group that reports at this hour into slot 24, or
-// marks its entries missing once its file has ended.
+// marks its entries missing once its file has ended. The file's last record
+// brings a warning when the run still needs more.
 void read_reporting_group(PluvoRun& run, StationGroup& group) {
   HourSlot& slot = run.ring[24];
   if (group.file.eof()) {
@@ -56,6 +85,9 @@
     }
     time_mismatch(*slot.stamp, group.mismatch);
   }
+  // The white space behind the record is consumed by now, so a file without
+  // another record is at its end here, and only this once.
+  if (group.file.eof()) warn_of_early_end(run, group, *slot.stamp);
 }
 
 void print_progress(PluvoRun& run, const DateHour& s) {
@@ -119,8 +151,8 @@
     read_group_record(run.anetz, *slot.stamp, slot.values, run.anetz.advance, true);
     run.last_anetz_stamp = *slot.stamp;
     const int hour = slot.stamp->hour;
-    if ((hour == 7 || hour == 19) && run.klima.count() > 0) read_reporting_group(run, run.klima);
-    if (hour == 7 && run.sammler.count() > 0) read_reporting_group(run, run.sammler);
+    if (reports_at(run, run.klima, hour) && run.klima.count() > 0) read_reporting_group(run, run.klima);
+    if (reports_at(run, run.sammler, hour) && run.sammler.count() > 0) read_reporting_group(run, run.sammler);
   }
   print_progress(run, *slot.stamp);
 }
